When SplitAny meets a quote group that is never closed, it silently returns the rest of the line as one token, so a missing quote is hard to track down. Print a diagnostic saying where the group starts, and keep the resulting tokens and count unchanged.

SplitAny cuts at a separator only while `depth` is 0. If a quote group never closes, `depth` is still above 0 when the loop ends, and every separator after the opening quote has been kept. The code then goes straight to CountTokens and returns a normal positive count, so neither the caller nor the person who wrote the line learns that a quote is missing.

The final value of `depth` already reveals the problem, so one check after the loop is enough. I don't want to return an error code, because callers treat the result as a token count and a malformed line still has to yield the tokens it yields today. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Recording the quote's position inside the loop would mean touching both quote branches. It isn't necessary, because the outer opening quote becomes a zero byte and nothing after it is cut while the group stays open. The last zero byte within the line length is therefore that quote, and a backward scan finds it.

With a space as separator and a pair of identical double quotes, `say "a b` gives the tokens `say` and `a b`, with no output. It will give the same two tokens plus a message naming column 5, the missing `"` and the text `a b`. With the pair `()`, `say (a (b) c` ends at depth 1. The scan passes the inner parentheses, which are still in place, and also reports column 5, with the text `a (b) c`.

If the opening quote is the last character, the quoted text in the message is simply empty, since the line's terminator follows it. The text is limited to 60 bytes so that a long line doesn't flood the output. Fuzzing with quote pairs will print more to stderr, which I accept. A test should pin down that the count and tokens for an unclosed group stay as they are, and that a balanced line prints nothing.

@@ -1,7 +1,22 @@
 // Tokenizer over a writable line.
 #include "ptokenizer.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Reports a quote group that runs to the end of the line. Nothing behind the outer opening quote
+// is cut while the group is open, so the last zero byte marks that quote.
+void ReportOpenQuote(const char* line, i32 length, char close)
+{
+    i32 at = length - 1;
+    while (at > 0 && line[at] != '\0')
+        --at;
+    std::fprintf(stderr, "PTokenizer: quote at column %d has no closing %c: %.60s\n",
+        static_cast<int>(at + 1), close, line + at + 1);
+}
+} // namespace
 
 // Cuts a writable line into tokens by overwriting separators with zero bytes, so the text is not
 // copied. Split and SplitAny strip the comment, reset the cursor and count the tokens; repeated
@@ -127,6 +142,9 @@
         if (depth == 0 && separatorSet && c != '\0' && std::strchr(separatorSet, c))
             line[i] = '\0';
     }
+    // Only a diagnostic: the open group still counts as a token up to the end of the line.
+    if (depth > 0)
+        ReportOpenQuote(line, m_lineLength, close);
     m_tokenCount = CountTokens(line, m_lineLength);
     return m_tokenCount;
 }
